When a frame is drawn in several parts, those parts can be very uneven, and sometimes there are fewer than requested. A frame is only ever divided between two nodes' pieces, so one large piece can hold back most of the triangles or swallow a division altogether. A software rasteriser's threads then wait for work they should already have. The requested parts should each hold an equal share of the frame's triangles, give or take one, wherever the divisions fall. If more parts are requested than there are triangles, one part per triangle is enough. The picture must stay the same.

`render` walks through `m_pieces` and, before setting up each piece, compares `done`, the number of indices drawn so far, with the threshold `m_triangles * 3 * handedOver / m_parts`. If the threshold has been reached, it calls `glFlush` and increments `handedOver`. After that the whole piece goes out in a single `glDrawElements` call. The threshold itself is an even share, but it is only looked at between pieces, and at most one flush can happen per piece. That is the cause of the problem: the division of the frame follows the sizes of the pieces instead of the requested number of parts.

The worst case is a large piece near the end. Suppose three pieces have 432, 432 and 2880 indices and `m_parts` is 3. The total is 3744 indices, so the first threshold is 1248. Before the third piece `done` is only 864, so no flush happens there, and the loop ends after that piece. The frame is handed on in one lump even though three parts were requested, and the rasteriser gets no head start from this loop.

With the same pieces in the order 2880, 432, 432, the flush count is right but the shares are not. The first flush comes after 2880 indices, and the second comes after a further 432, because `done` is by then past both thresholds. The threads wait for more than three quarters of the frame and then receive two small remainders. Turning the `if` into a loop would not help: it would only issue two flushes in a row at the same spot, still after 2880 indices.

The division therefore has to be able to fall inside a piece. I want to draw each piece in as many ranges as there are part ends within it and flush as soon as a part is complete. This is cheap, because the model matrix and the material uniforms are set once per piece and stay valid for every range of it. Sorting or regrouping the pieces by size would be an alternative, but it changes the drawing order and still could not divide one dominant piece. Cutting the pieces up in `initialize` would set the same uniforms repeatedly for one node.

The part ends come from a small helper, `partEnd`, which divides whole triangles and only then multiplies by 3. A range therefore never ends in the middle of a triangle, which would corrupt the picture. The product is computed in `std::int64_t`, so a large triangle count combined with many parts does not overflow. For the last part the division is exact, so its end equals the total number of indices. In both orders above the ends are 1248, 2496 and 3744, so each part holds 1248 indices. In the first order, the third piece is drawn as ranges of 384, 1248 and 1248.

The inner loop must make progress on every pass, and that depends on no part being empty. With more parts than triangles, some ends would coincide and yield draws of zero indices followed by pointless flushes. I therefore limit `m_parts` to the triangle count, with a minimum of 1, once `m_triangles` is known. Asking for 5 parts of 2 triangles then gives 2 parts. The assignment at the top of `initialize` has to go, because the count does not exist yet at that point. A piece with no indices simply skips the inner loop.

With one part, the only end is the total, so each non-empty piece still goes out in a single call and no flush is issued. The last part is not flushed either, as today; presenting the frame remains up to the caller. Triangles keep their order and their uniforms, so the depth test sees the same sequence and the picture does not change.

The existing scene test already renders one renderer set up with 3 parts and another with a single part, which exercises the split ranges. A useful further test would compare pictures for one part, for a count that does not divide the triangles evenly, and for a count far above the number of triangles. The flush positions are harder to observe from outside, so the arithmetic of the part ends deserves careful review.

@@ -101,6 +101,14 @@
     return QVector3D(float(linear(srgb[0])), float(linear(srgb[1])), float(linear(srgb[2])));
 }
 
+// How many indices are drawn by the end of part `part` (counted from 0) when a frame of
+// `triangles` is handed on in `parts` even parts. A part ends between two triangles, the last
+// one with the last triangle.
+int partEnd(int part, int parts, int triangles)
+{
+    return 3 * int(std::int64_t(triangles) * (part + 1) / parts);
+}
+
 QMatrix4x4 toQt(const KavelyMatrix& m)
 {
     // QMatrix4x4 reads its sixteen values row by row; ours are column by column.
@@ -111,7 +119,6 @@
 
 bool KavelyRenderer::initialize(const KavelyRig& rig, int parts, Triangles triangles)
 {
-    m_parts = std::max(parts, 1);
     initializeOpenGLFunctions();
     if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader)
         || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) || !m_program.link())
@@ -174,6 +181,8 @@
     m_triangles = 0;
     for (const Piece& piece : m_pieces)
         m_triangles += piece.count / 3;
+    // At least one triangle for each part: `render` relies on no part being empty.
+    m_parts = std::clamp(parts, 1, std::max(m_triangles, 1));
     m_vao.create();
     QOpenGLVertexArrayObject::Binder binder(&m_vao);
     m_buffer.create();
@@ -233,14 +242,8 @@
 
     QOpenGLVertexArrayObject::Binder binder(&m_vao);
     int done = 0;
-    int handedOver = 1;
+    int part = 0;
     for (const Piece& piece : m_pieces) {
-        // Each part goes to the rasteriser as soon as it is set up (see `initialize`).
-        if (handedOver < m_parts && done >= m_triangles * 3 * handedOver / m_parts) {
-            glFlush();
-            ++handedOver;
-        }
-        done += piece.count;
         const KavelyRigNode& node = rig.nodes()[std::size_t(piece.node)];
         const KavelyMaterial& material = kavelyMaterial(node.material);
         const QMatrix4x4 model = toQt(rig.world(std::size_t(piece.node)));
@@ -250,8 +253,22 @@
         m_program.setUniformValue("roughness", float(material.roughness));
         m_program.setUniformValue("metalness", float(material.metalness));
         m_program.setUniformValue("emission", linear(material.emission));
-        glDrawElements(GL_TRIANGLES, piece.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(std::uintptr_t(piece.first) * sizeof(GLuint)));
+        // Each part goes to the rasteriser as soon as its last triangle is drawn (see
+        // `initialize`), even in the middle of a piece: the uniforms hold for the rest of it.
+        const int pieceEnd = piece.first + piece.count;
+        for (int first = piece.first; first < pieceEnd;) {
+            const int end = partEnd(part, m_parts, m_triangles);
+            const int count = std::min(pieceEnd - first, end - done);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(std::uintptr_t(first) * sizeof(GLuint)));
+            first += count;
+            done += count;
+            // The last part is left to whoever presents the frame.
+            if (done == end && part + 1 < m_parts) {
+                glFlush();
+                ++part;
+            }
+        }
     }
     m_program.release();
     glDisable(GL_CULL_FACE);
